The file plumbing of the byte sinks repeats itself. The interrupted-call check is written out separately for the read, the in-kernel copy and the write, and the arithmetic that sizes the next piece appears twice. FdSink's file-range method also mixes the kernel copy loop with the decision about what a partial copy means, and the write loop has two branches that throw the same error. Please state each of these rules once, so that a later fix cannot miss a copy. Results, byte counts, exception types and message texts must stay as they are.

There are three system calls that move data here: `pread`, `copy_file_range` and `::write`. Each sits in its own loop, and each is followed by the same line, which checks for a negative result with `errno == EINTR` and continues. The three copies agree today, but nothing keeps them in agreement. If someone adds a fourth call or adjusts one loop, it is easy to forget the check, and the result is an output that fails only when a signal arrives at the wrong moment.

The second repetition is the size of the next piece. Both range loops take a `std::min<uint64_t>` of what remains and a cap, then cast it to `size_t`. The generic copy caps at `chunk.size()` and the kernel copy caps at `1ull << 30`. The two expressions even list their arguments in opposite order, so a reader has to check that they mean the same thing.

The third awkward point is `FdSink::writeFileContent`. It flushes, runs a whole loop with its own offset and counter, and then decides between three outcomes: everything copied, some copied, nothing copied. That decision is the part that belongs to the sink, and it is hard to see behind the loop. The loop itself needs nothing from the object except `fd_`, so it can be a free function that reports how many bytes it copied.

I therefore want three small helpers in the unnamed namespace. `retryOnEintr` takes a callable, repeats it while it fails with `EINTR`, and returns the first other result. `pieceSize` returns the smaller of the remaining count and the limit. `copyInKernel` holds the `copy_file_range` loop, uses both of the others, and returns its count. Since they are local to this source file, no header has to declare them.

A single loop shared by reading, kernel copying and writing would remove more lines, but I decide against it. The three calls treat zero differently: for `pread` it means the file is shorter than expected, for `copy_file_range` it means stop and let the caller decide, and for `::write` it is reported as `ENOSPC`. A shared loop would need a parameter for that, and the differences would be harder to read than they are now. Only the interrupt rule is really common, so only that rule goes into `retryOnEintr`.

Moving the retry inside the loop body does not change what is requested. Today a `continue` goes back to the loop condition and recomputes `want` from values that have not moved, so it arrives at the same number. Take a write of 100 bytes where the first call accepts 60, the second fails with `EINTR` and the third accepts 40. The present loop asks for 100, 40 and 40 bytes. The new loop asks for exactly the same, except that the third call happens inside `retryOnEintr` instead of after another trip through `while (size > 0)`.

The kernel copy keeps its sizes as well. For a range of 1610612736 bytes, which is 1.5 GiB, the present code asks for 1073741824 bytes and, if it gets them all, then for 536870912. `pieceSize(length - copied, 1ull << 30)` gives the same two values. A `length` of zero never enters the loop in either form, so `copied` equals `length` and the method returns without touching the output descriptor beyond the flush.

The delicate part is `errno`, because `systemError` gets no error code as an argument. After a partial kernel copy the sink throws "cannot write" with whatever `errno` holds at that point, so nothing between the last `copy_file_range` and the throw may disturb it. `copyInKernel` only breaks and returns a number, and the sink only adds to `total_` and compares, so the value survives. This dependency now crosses a function boundary, so I state it in the comments on both sides.

A source that is too short shows that the odd cases stay put. Suppose the file has 10 bytes, 11 are requested and the kernel copy works. The first call copies 10, the second returns 0, and the loop stops with `copied` at 10. Today that adds 10 to `total_` and throws "cannot write", and the new code does the same. A return of zero does not set `errno`, so the text after the name is whatever was there before. That is not a good message, but improving it would change what callers get, so I leave it alone.

In `writeAll` the two failure branches build the same exception, and the zero case merely sets `errno` first. Setting `errno = ENOSPC` when `done == 0` and then throwing for `done <= 0` gives the same two outcomes with one throw. The order matters here: the assignment has to come before `systemError` runs. Since `pieceSize` calls `std::min`, I also include `<algorithm>` directly, and the opening comment should point to `retryOnEintr` as the home of the interrupt rule.

Existing tests already copy a whole payload through a file sink, copy a 10-byte prefix through a string sink, and expect a `std::runtime_error` when a string sink asks for one byte more than the source holds. They should pass untouched. A useful addition would be a range with a nonzero offset through `FdSink`, checking both the content and `bytesWritten()`, because the offset now passes through `copyInKernel`. The `EINTR` path is hard to trigger reliably from a test, which is one more reason to have it written in a single place that can be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Implements the file plumbing of the byte sinks: a generic copy of a file range through pread
  * into write(), and FdSink, which buffers small writes, sends large ones straight to the
- * descriptor and copies file ranges inside the kernel where it can. Each system call is retried on
- * EINTR, and any other failure becomes a std::runtime_error carrying strerror(errno).
+ * descriptor and copies file ranges inside the kernel where it can. Each system call goes through
+ * retryOnEintr, and a failed call that ends the operation becomes a std::runtime_error carrying
+ * strerror(errno).
  */
 #include "common/byte_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,38 @@
 
 namespace paralog {
 namespace {
+
+// Repeats `call` while it fails with EINTR and returns its first other result. If that is a
+// failure, errno is as the last call set it.
+template <typename Call>
+ssize_t retryOnEintr(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Size of the next piece to transfer: what remains, but at most `limit`.
+size_t pieceSize(uint64_t remaining, uint64_t limit) {
+  return static_cast<size_t>(std::min(remaining, limit));
+}
+
+// Copies `length` bytes of `from`, starting at `offset`, to the current position of `to` without
+// leaving the kernel. Returns the number of bytes copied, which is smaller than `length` if
+// copy_file_range returns zero or fails; errno is then as the last call left it.
+uint64_t copyInKernel(int from, uint64_t offset, int to, uint64_t length) {
+  loff_t inOffset = static_cast<loff_t>(offset);
+  uint64_t copied = 0;
+  while (copied < length) {
+    const size_t want = pieceSize(length - copied, 1ull << 30);
+    const ssize_t done = retryOnEintr(
+        [&] { return ::copy_file_range(from, &inOffset, to, nullptr, want, 0); });
+    if (done <= 0) break;
+    copied += static_cast<uint64_t>(done);
+  }
+  return copied;
+}
 
 std::runtime_error systemError(const std::string& what, const std::string& name) {
   return std::runtime_error(what + " " + name + ": " + std::strerror(errno));
@@ -28,9 +62,9 @@
   uint64_t offset = start;
   const uint64_t end = start + length;
   while (offset < end) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - offset));
-    const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const size_t want = pieceSize(end - offset, chunk.size());
+    const ssize_t got = retryOnEintr(
+        [&] { return ::pread(fd, chunk.data(), want, static_cast<off_t>(offset)); });
     if (got < 0) throw systemError("cannot read", "temporary file");
     if (got == 0) throw std::runtime_error("temporary file is shorter than expected");
     write(std::string_view(chunk.data(), static_cast<size_t>(got)));
@@ -58,20 +92,12 @@
 void FdSink::writeFileContent(int fd, uint64_t length, uint64_t offset) {
   flush();
   // Copy inside the kernel where it can; fall back to reading and writing.
-  loff_t inOffset = static_cast<loff_t>(offset);
-  uint64_t copied = 0;
-  while (copied < length) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - copied, 1ull << 30));
-    const ssize_t done = ::copy_file_range(fd, &inOffset, fd_, nullptr, want, 0);
-    if (done < 0 && errno == EINTR) continue;
-    // Zero, or an error other than EINTR, ends the kernel copy loop.
-    if (done <= 0) break;
-    copied += static_cast<uint64_t>(done);
-  }
+  const uint64_t copied = copyInKernel(fd, offset, fd_, length);
   total_ += copied;
   if (copied == length) return;
   // After a partial kernel copy the output already holds some bytes, so this ends as a write
-  // failure. With nothing copied, the pread path copies the whole range.
+  // failure with the errno that copyInKernel left. With nothing copied, the pread path copies the
+  // whole range.
   if (copied != 0) throw systemError("cannot write", displayName_);
   ByteSink::writeFileContent(fd, length, offset);
 }
@@ -87,13 +113,10 @@
 
 void FdSink::writeAll(const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t done = ::write(fd_, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) throw systemError("cannot write", displayName_);
-    if (done == 0) {
-      errno = ENOSPC;
-      throw systemError("cannot write", displayName_);
-    }
+    const ssize_t done = retryOnEintr([&] { return ::write(fd_, data, size); });
+    // A write that accepts no bytes sets no errno; it is reported as a full disk.
+    if (done == 0) errno = ENOSPC;
+    if (done <= 0) throw systemError("cannot write", displayName_);
     data += done;
     size -= static_cast<size_t>(done);
   }
